The row loop in `ForestDamage` does four jobs at once. It reads the table, adds up rents and areas, prints each row, and grows the two sums of the mean-rent formula as text. Those sums end in a surplus plus sign, and sometimes a line break, which a helper then has to cut off. Please separate reading the rows from using them, and have the two sums come out finished. For readable tables the page and the amounts must stay as they are. If a row raises an error while being read, it is fine that no table row has been printed by then.

The loop over the stored table is the busiest part of `ForestDamage`. For each row it reads five cells, rounds two of them, updates `sumRentArea` and `sumArea`, prints a line, and appends to `t1` and `t2`, the texts of the numerator and denominator of the mean rent. It also keeps a counter, `used`, whose one purpose is to place line breaks in those two texts. Anyone changing one of these jobs has to read around the others.

The text building is the awkward part. Each pass appends a term together with the " + " that would precede the next term, although it does not yet know whether a next term exists. After every third rent product and every fourth area term it also appends a carriage return, a tab and two spaces. The finished text therefore always ends in something that does not belong there.

`TrimTrailingChar` exists to repair that. It trims the text, drops one trailing plus, and trims again. Its comment explains why the first trim is needed: when the last term happens to fall on a break, the plus is not the last character. So the helper is correct, but only because it knows in detail how the loop leaves its output.

Two rows show the ordinary case. With rent 4.00 on 100 m2 and rent 7.00 on 200 m2, and calling the two products A and B, `t1` ends the loop as "A + B + ". The helper turns it into "A + B", and the mean rent is 1800 / 300 = 6.00. Three rows show the other case: `t1` ends as "A + B + C + " followed by the break, and it takes both trims and the chop to get "A + B + C".

I want the separator to be written in front of a term that is known to exist. That requires the counted rows to be at hand before the text is composed, so I read them first into a vector of a small struct, `TStand`, holding the number, description, site type, rent and area. `ReadStands` does nothing but read, and the loop that remains in `ForestDamage` adds up and prints.

The rules about what counts move into `ReadStands` unchanged. Row 0 is skipped, a row with an empty SLT is left out, and rent and area are rounded to two decimals before anything uses them. Since the struct holds the rounded values, the weighted sum, the printed row and the terms of the formula all draw on the same numbers. Skipped rows never enter the vector, so a position in the vector plays the part that `used` plays today.

`StandSum` then composes a sum from the vector. Before each term except the first it writes " + ", and when the zero-based index is a multiple of the number of terms per line it writes the break as well. With four rows and three terms per line, index 3 gets the break, giving "A + B + C + ", the break, then "D". Today's loop produces the same characters, because it appends the break right after the third term. With three rows, index 3 does not exist, so "A + B + C" comes out with nothing to cut off.

The two sums differ in what a term looks like and in how many fit on a line. I pass the term as a callable and the count as a number, and give the counts 3 and 4 names next to the other constants. The lambdas sit beside the formula line that uses them, and the rent term reuses the area term, because a rent product ends in exactly the text that the denominator shows. Both lambdas state `QString` as their return type, so that the result is a real string even if string concatenation in this build yields a lazy builder type.

A smaller alternative would be to keep the loop and test `r + 1 < rows` before appending a plus. That fails when the last stored rows have no SLT: the test would promise a next term that never arrives. Testing for an empty text before each append would work, but it would leave both texts and the counter tangled with the reading. Collecting the terms in a string list and joining them does not fit well either, because the separator is not the same everywhere.

I considered moving the two running totals out of `ForestDamage` as well. They are two additions per row and stay readable beside the printing, and the lines after the loop need both `sumArea` and `sumRentArea`. The additions also keep their order and operands, so the floating-point totals and the rounded mean rent should be the same as now.

A table without counted rows, or one whose areas add up to 0, takes the branch that prints a rent of zero, as it does now. The difference is that the sums are composed only when `sumArea` is not 0, whereas today the texts are built during the loop and then go unused. An empty vector would give an empty text in any case, so `StandSum` has no special case to handle.

One effect can be seen when something goes wrong. `RoundToDecimals` raises for a NaN or an infinity, and today such a value in the third counted row stops the run after two rows have been printed. With the rows read ahead, the same exception leaves the function before any row is printed. The result is equally absent in both cases, and I find a table without rows no worse than half a table. Within each row the cells are still read in the same order: SLT, rent, area, number, description.

The comment above `ForestDamage` says that lines and results are produced in the same pass, so that the order of the statements is the order of the page. That needs a qualification, because the table rows are now read ahead of their printing. The order of the page itself does not change, as the reading happens at the point where the loop starts today.

A test should compare the full text of the formula line for three, four and five counted rows. Three covers a numerator that ends exactly on its break, four covers the same for the denominator and the first real break in the numerator, and five gives both sums a break. One table should also have a row with an empty SLT in the middle and another at the end, to show that such rows neither print nor shift the breaks. The existing amounts remain a good check on the arithmetic: a single stand of rent 0.03 on 100 m2 with a forest of 333.33 m2 still gives 9.9999, which becomes 10 for the temporary damage when K is 0.

@@ -23,6 +23,8 @@
 #include "storage/helpers/unSeznamy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Both messages are UTF-8 bytes, so they must be turned into text with QString::fromUtf8, as the
 // throws below do.
@@ -37,6 +39,9 @@
 // One tolerance serves two purposes: comparing the two fulfilments and absorbing floating-point
 // noise before the damage is rounded up.
 constexpr double kTolerance = 1e-6;
+// How many terms of the mean rent's two sums stand on one line; the area terms are the shorter ones.
+constexpr std::size_t kRentTermsPerLine = 3;
+constexpr std::size_t kAreaTermsPerLine = 4;
 // RTF paragraph settings: \pard clears earlier tab stops, \tx sets one in twips, and \tqr makes
 // the next one right-aligned. The tabs in the lines written below must match these stops in number
 // and order.
@@ -45,18 +50,48 @@
 constexpr char kParRent[] = "\\pard\\tx600\\f0 ";
 constexpr char kParValues2[] = "\\pard\\tx3600\\f0 ";
 
-// The text trimmed, one trailing Char removed, trimmed again.
-QString TrimTrailingChar(const QString &Text, QChar Char) {
-  // The first trim matters because a sum may end in a line break after its last plus sign; without
-  // it the plus would not be the last character.
-  QString t = Text.trimmed();
-  if (t.endsWith(Char))
-    t.chop(1);
-  return t.trimmed();
-}
-
-// Report lines and results are produced in the same pass, so the order of the statements is also
-// the order of the printed page.
+// A table row that counts. Rent and area are already rounded, so the sums use the same values that
+// are passed on for printing.
+struct TStand {
+  QString Number, Description, SiteType;
+  double Rent = 0, Area = 0;
+};
+
+// The rows of the current item's table that count, in their stored order.
+std::vector<TStand> ReadStands(TVAIOEngine &e) {
+  std::vector<TStand> stands;
+  const int rows = StoredListCount(e, L::Tabulka.Ident, 0);
+  // Row 0 is not read; the data starts at row 1.
+  for (int r = 1; r < rows; ++r) {
+    TStand s;
+    s.SiteType = e.ReadText(L::Tabulka.Ident, QString(), L::kSloupecSLT, r);
+    // A row without an SLT is left out of the printout and of every sum.
+    if (s.SiteType.isEmpty())
+      continue;
+    s.Rent = RoundToDecimals(2, e.ReadDouble(L::Tabulka.Ident, 0, L::kSloupecRenta, r));
+    s.Area = RoundToDecimals(2, e.ReadDouble(L::Tabulka.Ident, 0, L::kSloupecVymera, r));
+    s.Number = e.ReadText(L::Tabulka.Ident, QString(), L::kSloupecCislo, r);
+    s.Description = e.ReadText(L::Tabulka.Ident, QString(), L::kSloupecPopis, r);
+    stands.push_back(s);
+  }
+  return stands;
+}
+
+// The Term of each stand joined by plus signs, with a line break after every PerLine-th term that
+// another one follows.
+template <class TTerm>
+QString StandSum(const std::vector<TStand> &Stands, std::size_t PerLine, TTerm Term) {
+  QString sum;
+  for (std::size_t i = 0; i < Stands.size(); ++i) {
+    if (i > 0)
+      sum += i % PerLine == 0 ? QStringLiteral(" + \r\t  ") : QStringLiteral(" + ");
+    sum += Term(Stands[i]);
+  }
+  return sum;
+}
+
+// The table's rows are read ahead of their printing; apart from that, report lines and results are
+// produced in the same pass, so the order of the statements is also the order of the printed page.
 double ForestDamage(int Position, bool Permanent, const TDataOddilu &Section) {
   int kind = 0, id = 0;
   OpenItemTable(Position, kind, id);
@@ -88,36 +123,14 @@
   Line(QStringLiteral("{Učíslo\t\t\t") + UB(kUnitPerSquareMetre, Section) + u'\t' + UB(kUnitSquareMetre, Section) +
        QStringLiteral("\t}"));
 
-  const int rows = StoredListCount(e, L::Tabulka.Ident, 0);
+  const std::vector<TStand> stands = ReadStands(e);
   double sumRentArea = 0, sumArea = 0;
-  QString t1, t2;
-  int used = 0;
-  // Row 0 is not read; the data starts at row 1.
-  for (int r = 1; r < rows; ++r) {
-    const QString slt = e.ReadText(L::Tabulka.Ident, QString(), L::kSloupecSLT, r);
-    // A row without an SLT is left out of the printout, both sums and the count that places the
-    // line breaks.
-    if (slt.isEmpty())
-      continue;
-    ++used;
-    // Rounding comes before multiplying, so the sums use the same values that are passed on for
-    // printing.
-    const double ri = RoundToDecimals(2, e.ReadDouble(L::Tabulka.Ident, 0, L::kSloupecRenta, r));
-    const double ai = RoundToDecimals(2, e.ReadDouble(L::Tabulka.Ident, 0, L::kSloupecVymera, r));
-    sumRentArea += ri * ai;
-    sumArea += ai;
-    Line(EscapeMarkupText(e.ReadText(L::Tabulka.Ident, QString(), L::kSloupecCislo, r)) + u'\t' +
-         WrapTextOnce(EscapeMarkupText(e.ReadText(L::Tabulka.Ident, QString(), L::kSloupecPopis, r)), 45, 1) +
-         QStringLiteral("\t{M") + EscapeMarkupText(slt) + QStringLiteral("}\t{M") + N(ri, 2, 2) +
-         QStringLiteral("}\t{M") + N(ai, 2, 0) + u'}');
-    t1 += M(ri, 2) + U(kUnitPerSquareMetre, Section) + QStringLiteral(" x ") + N(ai, 2, 0) + U(kUnitSquareMetre, Section) +
-          QStringLiteral(" + ");
-    // The rent products break after every third term, the shorter area terms after every fourth.
-    if (used % 3 == 0)
-      t1 += QStringLiteral("\r\t  ");
-    t2 += N(ai, 2, 0) + U(kUnitSquareMetre, Section) + QStringLiteral(" + ");
-    if (used % 4 == 0)
-      t2 += QStringLiteral("\r\t  ");
+  for (const TStand &s : stands) {
+    sumRentArea += s.Rent * s.Area;
+    sumArea += s.Area;
+    Line(EscapeMarkupText(s.Number) + u'\t' + WrapTextOnce(EscapeMarkupText(s.Description), 45, 1) +
+         QStringLiteral("\t{M") + EscapeMarkupText(s.SiteType) + QStringLiteral("}\t{M") + N(s.Rent, 2, 2) +
+         QStringLiteral("}\t{M") + N(s.Area, 2, 0) + u'}');
   }
   Line(QString());
   Line(QString(), kParRent);
@@ -125,9 +138,14 @@
   // Mean rent weighted by area: 4.00 on 100 m2 and 7.00 on 200 m2 give 1800 / 300 = 6.00. A zero
   // total area gives rent 0 instead of a division by zero.
   const double rUpr = sumArea != 0 ? RoundToDecimals(g + 2, sumRentArea / sumArea) : 0;
+  const auto areaTerm = [&](const TStand &s) -> QString { return N(s.Area, 2, 0) + U(kUnitSquareMetre, Section); };
+  const auto rentTerm = [&](const TStand &s) -> QString {
+    return M(s.Rent, 2) + U(kUnitPerSquareMetre, Section) + QStringLiteral(" x ") + areaTerm(s);
+  };
   if (sumArea != 0)
-    Line(QStringLiteral("r{Dupr} =\t(") + TrimTrailingChar(t1, u'+') + QStringLiteral(") /\r\n\t(") +
-         TrimTrailingChar(t2, u'+') + QStringLiteral(") = {B") + M(rUpr, g + 2) + U(kUnitPerSquareMetre, Section) + u'}');
+    Line(QStringLiteral("r{Dupr} =\t(") + StandSum(stands, kRentTermsPerLine, rentTerm) +
+         QStringLiteral(") /\r\n\t(") + StandSum(stands, kAreaTermsPerLine, areaTerm) + QStringLiteral(") = {B") +
+         M(rUpr, g + 2) + U(kUnitPerSquareMetre, Section) + u'}');
   else
     Line(QStringLiteral("r{Dupr} =\t") + M(0, 2) + U(kUnitPerSquareMetre, Section));
 
